In the UserBox list, blank places should mean free places and nothing else. Today a tap or long tap on a blank is passed to the page as if a creature had been chosen, although ZelvakIconListViewListener promises creature icons there. The number of blanks can also be too high: when an owned creature's icon cannot be created, a blank takes its place, so a full box can look as if it had room. Blanks should not report taps or long taps, and their number should be the capacity, still bounded, minus the creatures owned.

The UserBox list shows the player's creatures followed by blank places up to the box's capacity. A blank is a UserZelvakIcon of type Blank2, and it goes through addIcon just like a creature's icon does. The grid treats blanks wrongly in two ways: in what it reports when one is touched, and in how many it creates.

The tap handlers come first. Both onIconTapped and onIconLongTapped return early when mDragged is set or mListener is null, and after that they distinguish only one type. ZelvakIcon::Type::Remove goes to onZelvakIconRemoveTapped, and whatever is left goes to onZelvakIconTapped or onZelvakIconLongTapped. Blank2 is not Remove, so a blank takes the creature branch.

That contradicts what the listener is told to expect. ZelvakIconListViewListener describes its tap callbacks as being about owned-creature icons, or species icons in the encyclopedia. A blank is neither: it has no creature behind it, and its owned-creature id is -1. A page that trusts the description would look up a creature that does not exist. Some pages probably protect themselves against this already, but that should not be each page's duty.

The number of blanks is the second problem. The loop in initWithListType starts at mIcons.size() and runs up to the capacity. The comment above the loop says that it starts at the number of creatures, but mIcons holds icons, not creatures. The two numbers differ whenever createWithUserZelvakID returns null, because the creature loop then skips that creature with continue. This probably happens when the master data lacks the creature's species.

An example shows the effect. Take a capacity of 50 and 48 owned creatures, one of which gets no icon. At present mIcons has 47 entries, the loop runs from 47 to 49, and the player sees three blanks although only two places are free. With 50 creatures and one missing icon the result is worse: the box is full, yet one blank appears. Under the new calculation the first case gives 50 - 48 = 2 blanks and the second gives 50 - 50 = 0.

I want the count to come from the data and not from the grid, so I put it in a small function, freeBoxPlaces, beside user() in the unnamed namespace. It takes the capacity, bounds it by kMaxBoxPlaces as today, and subtracts the size of getUserZelvakInfoList(). The loop then simply creates that many blanks. Counting the skipped creatures in a local variable and adding them to mIcons.size() would give the same number, but it would add bookkeeping to a loop that serves three list types for the sake of one of them.

The result must not go below zero. getMaxZelvakBox() returns -1 until the server's figures have arrived, and a box can hold more creatures than its capacity. The present loop handles both cases because its condition fails at once. The subtraction gives a negative number instead, so I wrap it in std::max with 0. A capacity of 50 with 60 creatures still gives no blanks, as it does now, and a capacity of -1 gives none either.

The upper bound needs to stay for the reason its comment gives: a wrong value from the server must not make the grid build icons without end. With a reported capacity of 5000 and 48 creatures that all have icons, the present loop creates 952 blanks, and the new function returns 1000 - 48 = 952 as well. For any box in which every creature has its icon, the number of blanks is therefore unchanged.

One consequence deserves a comment in the code. When a creature has no icon, the grid now holds fewer places than the capacity, for example 49 instead of 50. I think that is right, because the missing place is taken, and showing it as free is the very mistake I am removing. The height and the positions are worked out after the blanks have been added, from mIcons.size(), so the shorter grid is laid out without a gap.

For the taps I considered not registering the grid as tap listener on blanks at all. That would spread the rule to addIcon, which otherwise does not care about types, and it would rely on the icon coping with having no listener. Filtering in the handlers is closer to what is already there, since they are the place where drags are ignored and where Remove is told apart.

The two handlers repeat the same type test, and adding a second test to each would make it easy for them to disagree later. I therefore give the decision to one function, tapMeaning, which maps an icon type to nothing, removal or a choice. Each handler switches on the result and differs only in the callback it uses for a choice. A long tap on the remove icon still acts like a short one, and the comment that explains this stays with that case.

I deliberately silence only Blank2 and do not restrict choices to Type::Zelvak. Blank2 is the type this list uses for free places, so it is exactly the type at fault. A stricter rule would also drop any other type that reaches a page today, and I would have to check how the encyclopedia's icons for undiscovered species are set up before I could call that safe. With the narrow rule, the callbacks for every type other than Blank2 stay as they are.

Pages notice one difference in the callbacks: a blank in the box no longer triggers any. If a page uses such a tap for something, for example to clear a selection, it would lose that, so the box page should be checked for it. I think it is unlikely, given how the listener describes its callbacks. Signatures stay the same, and the blanks are still part of what getAllIcons returns.

Tests should cover both halves. For the count, a box with a creature whose icon cannot be created should show capacity minus owned creatures as Blank2 icons, and a full box with such a creature should show none. A case with more creatures than capacity guards the lower limit of zero. For the taps, passing a Blank2 icon to onIconTapped and onIconLongTapped should leave the listener uncalled, while a creature icon in the same list should still reach onZelvakIconTapped and onZelvakIconLongTapped, and a remove icon should reach onZelvakIconRemoveTapped from both handlers.

@@ -3,8 +3,9 @@
  * taps on to one listener. The list type decides which creatures appear, whether their icons can
  * be found by id and whether blank places fill the rest. Icons are gathered first and positioned
  * afterwards, since the content height depends on their number. Touch handling marks a touch as a
- * drag once it moves far enough, and the tap handlers then ignore it. setListener has to be called
- * before taps reach a page.
+ * drag once it moves far enough, and the tap handlers then ignore it. Taps on blank places are
+ * ignored as well, since there is no creature to choose there. setListener has to be called before
+ * taps reach a page.
  */
 #include "game/scenes/menu/zelvak/ZelvakIconListView.h"
 
@@ -34,6 +35,33 @@
 
 const Data::Server::UserDataManager& user() {
     return *Data::Server::UserDataManager::getInstance();
+}
+
+// The places of the box that no creature takes. The creatures themselves are counted, not their
+// icons, because a creature whose icon could not be created still takes a place.
+int freeBoxPlaces() {
+    // A box capacity from the server is bounded, so a wrong one cannot build without end.
+    const int capacity = std::min(user().getMaxZelvakBox(), kMaxBoxPlaces);
+    const int taken = static_cast<int>(user().getUserZelvakInfoList().size());
+    // 48 creatures with a capacity of 50 leave two places, 60 leave none. The capacity is -1 until
+    // the server has sent one, which leaves none either.
+    return std::max(capacity - taken, 0);
+}
+
+// What a tap on an icon stands for, whether it is a short or a long one.
+enum class TapMeaning { Nothing, Remove, Choice };
+
+// Both tap handlers ask here, so that they cannot disagree about a type.
+TapMeaning tapMeaning(ZelvakIcon::Type type) {
+    switch (type) {
+        case ZelvakIcon::Type::Blank2:
+            // A free place of the box: the listener expects creatures, and there is none here.
+            return TapMeaning::Nothing;
+        case ZelvakIcon::Type::Remove:
+            return TapMeaning::Remove;
+        default:
+            return TapMeaning::Choice;
+    }
 }
 
 }  // namespace
@@ -96,12 +124,10 @@
             addIcon(icon, owned ? zelvak->getUserZelvakId() + kUserTagOffset : -1);
         }
         if (type == UserBox) {
-            // Never fewer places than creatures, whatever the box's capacity says.
-            // A box capacity from the server is bounded, so a wrong one cannot build without end.
-            const int capacity = std::min(user().getMaxZelvakBox(), kMaxBoxPlaces);
-            // Starts at the number of creatures: 48 with a capacity of 50 gives two blanks, 60
-            // gives none.
-            for (int i = static_cast<int>(mIcons.size()); i < capacity; ++i)
+            // Each blank stands for a free place. A creature skipped above for want of an icon gets
+            // no blank instead, so the grid then has fewer places than the box's capacity.
+            const int blanks = freeBoxPlaces();
+            for (int i = 0; i < blanks; ++i)
                 addIcon(UserZelvakIcon::createWithIconType(ZelvakIcon::Type::Blank2), -1);
         }
     }
@@ -164,19 +190,31 @@
 void ZelvakIconListView::onIconTapped(ZelvakIcon* icon) {
     // A finger lifted after a swipe must not count as a choice.
     if (mDragged || !mListener) return;
-    if (icon->getIconType() == ZelvakIcon::Type::Remove)
-        mListener->onZelvakIconRemoveTapped(icon);
-    else
-        mListener->onZelvakIconTapped(icon);
+    switch (tapMeaning(icon->getIconType())) {
+        case TapMeaning::Nothing:
+            break;
+        case TapMeaning::Remove:
+            mListener->onZelvakIconRemoveTapped(icon);
+            break;
+        case TapMeaning::Choice:
+            mListener->onZelvakIconTapped(icon);
+            break;
+    }
 }
 
 void ZelvakIconListView::onIconLongTapped(ZelvakIcon* icon) {
     if (mDragged || !mListener) return;
-    // A long tap on the remove icon acts like a short one, as it has no status to show.
-    if (icon->getIconType() == ZelvakIcon::Type::Remove)
-        mListener->onZelvakIconRemoveTapped(icon);
-    else
-        mListener->onZelvakIconLongTapped(icon);
+    switch (tapMeaning(icon->getIconType())) {
+        case TapMeaning::Nothing:
+            break;
+        case TapMeaning::Remove:
+            // A long tap on the remove icon acts like a short one, as it has no status to show.
+            mListener->onZelvakIconRemoveTapped(icon);
+            break;
+        case TapMeaning::Choice:
+            mListener->onZelvakIconLongTapped(icon);
+            break;
+    }
 }
 
 bool ZelvakIconListView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
